On an open port, a thread that applies line settings can undo a change made by another thread. If `reapply()` has already picked up the old baud rate when `setConfiguration()` stores and applies a new one, the old rate can reach the line last. Both calls report success, but the line runs at one rate while `getConfiguration()` returns another. If the stored settings differ from those a call started with once it has worked on the line, that call should bring the line to the newer settings and return that result. This applies to `setConfiguration()`, `setHandshake()` and `reapply()`. Calls that do not overlap must behave as before.

`setConfiguration()` and `setHandshake()` store the new record under `m_settingsLock`, release the lock and then call `doConfigurate()` or `doSetHandshaking()` if the port is open. `reapply()` calls both hooks in turn. The hooks take no settings as arguments, so each one has to fetch the stored record itself. The POSIX port does this by copying `getConfiguration()` into a local. Between that copy and the moment it reaches the line, another thread is free to store something newer, and nothing checks for that afterwards.

Take an open port at 9600 baud. Thread one calls `reapply()`, and `doConfigurate()` copies 9600. Thread two then calls `setConfiguration(115200, 8, 0, 0)`, which stores the record, puts 115200 on the line and returns true. Thread one now finishes with its old copy and puts 9600 back. With the present lines both calls return true, `getConfiguration()` returns 115200 and the line runs at 9600 until somebody applies the settings again. This overlap is plausible because `CommPort` itself calls `reapply()`, probably on the path of the thread that writes.

The shortest remedy would be to hold `m_settingsLock` while the hook runs. The lock is recursive, so the hook could still read the settings. However, the comment in `setConfiguration()` says that the lock is released on purpose, so that other threads can read the settings while the line is set up. The write path does read them, since it asks `getHandshake()` for the half-duplex flag before every write. Setting up a line may take a while, so I keep that property. A separate lock for applying would need a new member in the class, which is more than I want to change here.

Instead, each call remembers the settings it started from and compares them with the stored ones once the hook has returned. In the example, `reapply()` starts from 9600, finds 115200 afterwards and makes a second pass, which puts 115200 on the line. Thread two finds its own record unchanged and returns the result of its single `doConfigurate()`. Whichever of the two finishes last, the line ends at 115200.

The comparison covers both records, not just the one a setter has stored. A hook may well rewrite the whole line state, so a handshake change can matter to a running `doConfigurate()`. For the same reason, a setter that has been overtaken calls `reapply()`, which applies both parts, rather than repeating its own hook. The setters take their snapshot inside the same locked block as the store, so a change that arrives just after the lock is released already counts as newer.

The results need care. Without an overlap, each hook runs as often as before and its result is passed on, so a refused setting still gives false and stays stored. After an overlap, the result is that of the last pass, because that pass decides what the line is doing. `reapply()` checks `isOpen()` before every pass, so a port closed in the meantime still gives true. The loop only continues while the stored values keep changing, which ends as soon as the callers stop changing them.

Two limits remain. Comparing values does not detect a setting that is changed and changed back during one pass. Also, if two setters run at once and a platform hook reads the line state, modifies it and writes it back, the hooks can still overwrite each other's part. Whether the platform code does this still has to be checked. Neither limit affects the overlap of `reapply()` with a single lasting change.

A test does not need real threads. A port subclass can let its first `doConfigurate()` copy the stored rate, call `setConfiguration()` with 115200 and only then record the old copy as the line's rate. After `reapply()`, the recorded rate should be 115200, whereas the present lines leave 9600. A second test should count the hook calls without any overlap and expect exactly one `doConfigurate()` per `setConfiguration()` on an open port and none on a closed one.

@@ -9,9 +9,39 @@
 #include "toolkit/ErrorLog.h"
 #include "toolkit/TLock.h"
 
+#include <tuple>
+
 namespace Halvex::Communication {
 
 using SwToolkit::TLock;
+
+namespace {
+
+// Both setting records, as a call finds them before it works on the line.
+struct LineSettings
+{
+    CommPortAbs::Configuration m_configuration;
+    CommPortAbs::Handshake m_handshake;
+};
+
+LineSettings currentSettings(const CommPortAbs& portP)
+{
+    return {portP.getConfiguration(), portP.getHandshake()};
+}
+
+bool sameSettings(const LineSettings& leftP, const LineSettings& rightP)
+{
+    const auto fields = [](const LineSettings& settingsP) {
+        const auto& configuration = settingsP.m_configuration;
+        const auto& handshake = settingsP.m_handshake;
+        return std::tie(configuration.m_baudRate, configuration.m_dataBits, configuration.m_parity,
+                        configuration.m_stopBits, handshake.m_handshake, handshake.m_halfDuplex,
+                        handshake.m_xon, handshake.m_xoff);
+    };
+    return fields(leftP) == fields(rightP);
+}
+
+} // namespace
 
 bool CommPortAbs::open(unsigned portNumberP)
 {
@@ -26,13 +56,20 @@
 bool CommPortAbs::setConfiguration(std::uint32_t baudRateP, std::uint8_t dataBitsP, std::uint8_t parityP,
                                    std::uint8_t stopBitsP)
 {
+    LineSettings stored;
     {
         TLock<Os::CriticalSection> lock(m_settingsLock);
         m_configuration = Configuration{baudRateP, dataBitsP, parityP, stopBitsP};
+        stored = {m_configuration, m_handshake};
     }
     // The lock has ended by now, so other threads can read the settings while the line is set up.
     // A closed port counts as success.
-    return isOpen() ? doConfigurate() : true;
+    if (!isOpen()) {
+        return true;
+    }
+    const bool applied = doConfigurate();
+    // Newer settings from another thread may have been overwritten on the line just now.
+    return sameSettings(stored, currentSettings(*this)) ? applied : reapply();
 }
 
 bool CommPortAbs::setHandshake(std::uint8_t handshakeP, bool halfDuplexP, std::uint8_t xonP,
@@ -44,11 +81,18 @@
         setError(ErrInvalidArgument);
         return false;
     }
+    LineSettings stored;
     {
         TLock<Os::CriticalSection> lock(m_settingsLock);
         m_handshake = requested;
+        stored = {m_configuration, m_handshake};
     }
-    return isOpen() ? doSetHandshaking() : true;
+    if (!isOpen()) {
+        return true;
+    }
+    const bool applied = doSetHandshaking();
+    // As in setConfiguration.
+    return sameSettings(stored, currentSettings(*this)) ? applied : reapply();
 }
 
 CommPortAbs::Configuration CommPortAbs::getConfiguration() const
@@ -65,10 +109,18 @@
 
 bool CommPortAbs::reapply()
 {
-    if (!isOpen()) {
-        return true;
-    }
-    return doConfigurate() && doSetHandshaking();
+    LineSettings before;
+    bool applied = true;
+    // Goes round again when another thread stored different settings during the pass, so that the
+    // line does not stay on the older ones.
+    do {
+        if (!isOpen()) {
+            return true;
+        }
+        before = currentSettings(*this);
+        applied = doConfigurate() && doSetHandshaking();
+    } while (!sameSettings(before, currentSettings(*this)));
+    return applied;
 }
 
 void CommPortAbs::attach(SwToolkit::IObserver<const CommPort::EventSet&>* observerP)
